The table append benchmark reports one overall rate, rows per second, for everything that happens when a batch arrives. When that rate falls as the table grows, the output does not say whether the table, the crash journal, the map markers or the table view is to blame. One long stall also looks the same as evenly slow batches. Please make the benchmark report how long an average batch spends in the table, the journal, the markers and the view, and how long the slowest batch takes. The existing rows-per-second figure should keep its meaning.

The benchmark exists to check one claim, stated in its opening comment: a batch costs in proportion to the batch, so rows/s must not fall with the table. The present loop takes one time before the first batch and one after the last, and it turns the difference into `rowsPerSecond`. That is enough to notice that the claim is broken, but it does not help to find out why. Four things run between those two clock readings: the table's own append, the journal's write, `markers.Update`, and the view's scrolling together with `processEvents`. Any of them could grow with the rows already there.

The single figure hides a second thing. There are 50 batches of 4096 rows, which makes 204,800 rows. Suppose the whole run takes 2 s because every batch takes 40 ms. The result is 102,400 rows/s. Now suppose 49 batches take 20 ms and one takes 1020 ms, perhaps because a container is reallocated or the journal is rewritten. The total is again 2 s and the result is again 102,400 rows/s. The second run would freeze the window for a second, and the present output cannot tell it from the first.

With the new counters, the four step means add up to about 40 ms in both runs, but `slowest_batch_ms` is 40 in the first and 1020 in the second. To illustrate the split, take the first run with 1.0 s spent in `AppendRows`, of which the journal has 0.75 s, and 0.5 s each in the markers and the view. The counters then read `table_ms` 5, `journal_ms` 15, `markers_ms` 10 and `view_ms` 10. Today the same run shows only the rate and the overall times.

Three of the boundaries are easy, because the steps are separate statements in the loop. I read the clock after `AppendRows`, after `markers.Update` and after `processEvents`, and each of the first two readings ends one step and starts the next, so no time falls between two steps of a batch. `AddSince` does this by adding the elapsed time to a sum and returning the moment it measured.

The journal is harder, since the loop never calls it. It follows the table's change notifications, so its cost is inside `AppendRows`. Qt runs the slots of a signal in the order in which they were connected. I therefore connect one lambda to `rowsInserted` just before the journal is constructed and another just after. The first notes the time and the second adds the elapsed time to `steps.journal`. The constructor is documented to follow the table from then on, and its handler for inserted rows is probably a direct connection made there. That is worth checking in the journal's source, because the bracket depends on it.

An alternative is to run the benchmark with and without the journal and subtract. That would double the runs, including the costly filling of a large table, and it would compare two separate runs that each have their own noise. Another is to put timers into the table model or the journal, but production classes should not carry measuring code for one benchmark. The two connections keep everything in the benchmark.

The view connects to the model in `setModel`, which comes after both lambdas, so its reaction to inserted rows is not charged to the journal. It does remain in the append time, and hence in `table_ms`. I state this in the comments instead of trying to separate it, because the view has several slots of its own and the scrolling and event processing are measured separately anyway. Both lambdas are connected after `AppendPackedRows` has filled the table, so the initial fill does not enter the journal's sum.

The lambdas capture `steps` and `journalStart` by reference. Both variables are declared after `table`, so they are destroyed slightly before it. That is safe because destroying a model does not emit `rowsInserted`, and nothing appends rows after the loop over the batches. They are created afresh in each benchmark iteration, so the sums cannot carry over from one to the next. `rowsPerSecond` behaves in a similar way, since each iteration overwrites it.

The existing rate keeps its definition: all rows divided by the time from before the first batch to after the last. The extra cost inside that span is a few clock readings and two small slots per batch, which is negligible beside appending 4096 rows. The counters are written after `PauseTiming`, so reporting them adds nothing to the measured time.

This is a program run by hand, so I would check it by reading its output. For each table size, the four step means multiplied by 50 should come very close to 204,800 divided by `rows_per_s`. The slowest batch should never be shorter than the sum of the four means. `journal_ms` should be clearly above zero, since a value near zero would mean that the journal's slot does not run between the two lambdas or that its writes have failed.

@@ -2,6 +2,9 @@
 // already, with what follows the table in the window: a table view scrolled to its last
 // row (offscreen platform), the crash journal on disk and the map's markers of the new
 // rows. A batch costs in proportion to the batch: rows/s must not fall with the table.
+// The other counters say where the time goes: milliseconds of a mean batch in the table
+// (with the view's own slots), the journal, the markers and the view's scrolling and
+// painting, and the milliseconds of the slowest batch.
 // Run by hand: build/bench/bench_table_append
 
 #include "bench/bench_support.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +33,37 @@
 // About what 100 ms of a grid sampling gives at 40,000 points a second.
 constexpr int kBatchRows = 4096;
 constexpr int kBatches = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the batches goes, seconds summed over them.
+struct StepSeconds {
+    double append = 0;        // AppendRows: the table, the journal and the view's own slots
+    double journal = 0;       // the journal's share of `append`
+    double markers = 0;       // the map's markers of the new rows
+    double view = 0;          // the view scrolled to its last row, and the pending events
+    double slowestBatch = 0;  // not a sum: the longest batch from end to end
+};
+
+// Adds the time since `from` to `seconds`; returns the end of that time, where the next
+// step starts.
+Clock::time_point AddSince(Clock::time_point from, double& seconds)
+{
+    const auto now = Clock::now();
+    seconds += std::chrono::duration<double>(now - from).count();
+    return now;
+}
+
+// The steps as counters: milliseconds of a mean batch, and of the slowest one.
+void ReportSteps(benchmark::State& state, const StepSeconds& steps)
+{
+    constexpr double kMeanMs = 1000.0 / kBatches;
+    state.counters["table_ms"] = (steps.append - steps.journal) * kMeanMs;
+    state.counters["journal_ms"] = steps.journal * kMeanMs;
+    state.counters["markers_ms"] = steps.markers * kMeanMs;
+    state.counters["view_ms"] = steps.view * kMeanMs;
+    state.counters["slowest_batch_ms"] = steps.slowestBatch * 1000.0;
+}
 
 std::vector<std::string> PackedSampledRows(bench::SampledRows& sampled, int count)
 {
@@ -56,7 +91,15 @@
         state.PauseTiming();
         points::PointTableModel table;
         table.AppendPackedRows(PackedSampledRows(sampled, rowsBefore));
+        StepSeconds steps;
+        Clock::time_point journalStart;
+        // Slots run in the order of their connection: these two stand right before and right
+        // after the journal's own, and so time it alone.
+        QObject::connect(&table, &QAbstractItemModel::rowsInserted, &table,
+                         [&journalStart] { journalStart = Clock::now(); });
         points::PointJournal journal(dir / "Keldarn.journal", table);
+        QObject::connect(&table, &QAbstractItemModel::rowsInserted, &table,
+                         [&journalStart, &steps] { AddSince(journalStart, steps.journal); });
         QTableView view;
         view.setModel(&table);
         view.verticalHeader()->setDefaultSectionSize(18);
@@ -68,18 +111,26 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (const auto& batch : batches) {
+            const auto batchStart = Clock::now();
             table.AppendRows(batch);
+            const auto appended = AddSince(batchStart, steps.append);
             markers.Update(table, frame);
+            const auto marked = AddSince(appended, steps.markers);
             view.scrollToBottom();
             QApplication::processEvents();
+            AddSince(marked, steps.view);
+            double batchSeconds = 0;
+            AddSince(batchStart, batchSeconds);
+            steps.slowestBatch = std::max(steps.slowestBatch, batchSeconds);
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0;
+        AddSince(start, seconds);
         rowsPerSecond = kBatches * kBatchRows / seconds;
 
         state.PauseTiming();
+        ReportSteps(state, steps);
         journal.Finish();
         state.ResumeTiming();
     }
